The stop-loss case tables run on the fixture's settings; the only variation is the way `sl_loss` is written in the trend-range table. A check that ignored the configured `sl_factor`, trend marks, `dustlimit_usdt` or `trend_short_drop_limit` and used those same numbers would still pass them. Let a case state settings that hold for its own check and leave the next case untouched. Cover another factor, shifted trend marks, a take-profit on either side of the gain, other dust limits, a drop limit out of BTC's reach, and average-move stops scaled by the trend range.

The trend-range table describes a case by its closes and two highs, `ath_kept` and `ath_sold`, and the BTC table by a market range, BTC's closes, amount and high, a coin price and the expected orders. Neither `Case` has room for a setting. The trend-range loop changes `sl_loss` between "-4%" and "-4", but these are two spellings of one distance, and everything else comes from the fixture.

That leaves a weakness in what the tables prove. The expected distances, such as -6 % for range 1 and -2.67 % for the falling coin, all follow from a factor of 1.5. If the strategy used a fixed 1.5 instead of the configured `sl_factor`, these rows would still be green. The same holds for the marks that separate the trend ranges, for the dust limit and for the drop limit in the BTC rows. A row only shows that a setting is read when the result moves with it.

I could write `strat.config[...]` assignments before each new check, as the average-move test does for its whole body. In a table loop this is awkward, because the settings stay changed until something sets them back, so each row would depend on the rows before it. A separate test per setting would avoid that, but it would repeat the loops and the expectations that the tables already hold.

So I give the fixture a `check_with()` that takes a short list of key and value texts. It copies `strat.config`, writes the given values, runs `check()` and assigns the copy back. `StratConfig` supports this directly: a copy keeps its revision number together with its contents, so assigning the saved one back tells the strategy that the earlier settings are in force again. `expect_setting_errors` already restores a configuration in the same way.

Both `Case` structs get a `settings` member as their last field, with an empty default. Existing rows therefore stay as they are written, and for them `check_with()` changes nothing before it calls `check()`. Because the copy is taken inside the call, the `sl_loss` spelling chosen by the outer loop remains in force for every row, so the new rows also run with both spellings.

The factor rows show the effect most clearly. A coin with closes 91, 93, 95 and 97 is in range 2, and with a factor of 1.5 its distance is -9 %, so at a price of 97 it is kept at a high of 106 and sold at 107. With `sl_factor` at "2" the distance is -4 % * 2 * 2 = -16 %. The stops are then 96.60 for a high of 115 and 97.44 for a high of 116, and the price lies between them. A fixed factor of 1.5 would put the stop at 104.65 for the high of 115 and sell the coin, so the row would fail.

The other factor rows fix the remaining branches. Range 1 gives -8 %, the falling coin divides and gives -2 %, and the flat coin keeps its -4 % whatever the factor is. For the marks I reuse the same closes and move the thresholds instead. The coin rising 2.06 % a candle drops to range 1 when the moon mark is 3, and to range 0 when the marks are 4 and 3. The coin rising 1.03 % reaches range 2 when the marks are 1 and 0.5. Every figure keeps a clear distance from its mark, so no row depends on how equality is treated.

In the average-move test the marks are raised so that the factor plays no part. One average move is 0.8333, and the closes rise by about 3.5 % a candle. With marks of 2 and 1 for a single check, the distance is 2 * 1.5 * 1.5 = 4.5 moves, or 3.75, so highs of 15.2 and 15.3 give stops of 11.45 and 11.55 around the price of 11.5. With a bull mark of 3 and the moon mark still at 100, the distance is 3 moves, or 2.5, and highs of 13.9 and 14.1 do the same job. These checks belong before the debug level is raised, so that they print no extra text.

The take-profit test has a coin bought at 2.0 and priced at 2.4, a gain of 20 %. A setting of 25 must leave it alone, since its trend stop of 2.184 is below the price, while a setting of 19 must sell it. I store the pair again before these two checks, because the preceding check has already written sell information into it.

For BTC, 0.0003 coins at 30400 are worth 9.12 USDT. With `dustlimit_usdt` at "9" the holding counts, so BTC below its stop is ordered at 30400, where the fixture's limit lets it pass as dust. Raising the limit to 305 turns a holding worth 304 USDT into dust. In the bull market, falling closes give a trend figure of -10000, so a drop limit of -20000 is out of reach and no order is expected. Adding an `sl_loss` of "-1" moves the stop to about 30197, above the price of 30000, and BTC is then sold by its stop alone.

One limit of `check_with()` is that it does not restore the settings when the check throws. I accept that, because none of the new cases expects an exception, and an unexpected one ends the test together with its fixture. A restoring guard object would be more machinery than these tables need.

The opening comment says that settings stay as a test leaves them, so it has to mention the one call that behaves differently. `std::pair` also calls for the `<utility>` header. The existing rows keep their inputs and expected results, so the tables only become stricter. I leave the candle-count settings out of the new rows, since it would have to be checked first which of the fits reads which of them.

@@ -2,14 +2,16 @@
  * Runs strat_checkstoploss_new on small hand-made price series and checks the orders, log text,
  * counters, cache entries and exceptions that come back. The fixture holds one strategy and a
  * dictionary of pairs: SetUp loads a complete set of settings and a rising BTC pair, add() stores
- * or replaces a pair, and check() hands pointers to the stored pairs to the strategy. Settings,
- * market range and pairs stay as a test leaves them until that test ends, so the order of
+ * or replaces a pair, and check() hands pointers to the stored pairs to the strategy. check_with()
+ * does the same with some settings changed for that one call. Apart from that, settings, market
+ * range and pairs stay as a test leaves them until that test ends, so the order of
  * statements inside a test matters. Prices are chosen to fall just on one side of a stop, so a
  * small change in the arithmetic shows.
  */
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,19 @@
     return strat.strat_checkstoploss_new(owned, mode, log);
   }
 
+  // Setting name and text, for the settings in which a case differs from its test.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  // check() with `changed` written over the settings for this one call; afterwards the settings are
+  // those the test had before. A check that throws leaves the changed ones in place.
+  OrderList check_with(const Settings& changed) {
+    const StratConfig saved = strat.config;
+    for (const auto& [key, value] : changed) strat.config[key] = value;
+    OrderList orders = check();
+    strat.config = saved;
+    return orders;
+  }
+
   static std::vector<std::string> names(const OrderList& orders) {
     std::vector<std::string> out;
     for (const auto& o : orders) out.push_back(o.orderpairname);
@@ -111,12 +126,14 @@
   PairDict pairs;
 };
 
-// Stops of a coin at 97 USDT for each trend range, just above and below.
+// Stops of a coin at 97 USDT for each trend range, just above and below, with the fixture's factor
+// and marks and with others.
 TEST_F(StopLossNew, TrendRangeScalesTheStop) {
   struct Case {
     const char* range;
     std::vector<double> closes;
     double ath_kept, ath_sold;  // stop = ath * (1 + distance)
+    Settings settings = {};     // where they differ from the fixture's
   };
   // The trend covers the newest four closes, so the leading 80 has no part in it. For the first
   // case the slope is 2, or 2.06 % of 97, which passes the mark of 2; the distance becomes -4 % *
@@ -126,16 +143,34 @@
       {"1: rising 1 a candle", {80, 94, 95, 96, 97}, 103.0, 104.0},  // -6 %: 96.82 / 97.76
       {"0: flat", {80, 97, 97, 97, 97}, 101.0, 102.0},               // -4 %: 96.96 / 97.92
       {"-1: falling", {80, 100, 99, 98, 97}, 99.6, 99.7},            // -2.67 %: 96.94 / 97.04
+      // Another factor: -16 %, -8 %, still -4 % for the flat coin, and -2 %.
+      {"2: factor 2", {80, 91, 93, 95, 97}, 115.0, 116.0, {{"sl_factor", "2"}}},   // 96.60 / 97.44
+      {"1: factor 2", {80, 94, 95, 96, 97}, 105.0, 106.0, {{"sl_factor", "2"}}},   // 96.60 / 97.52
+      {"0: factor 2", {80, 97, 97, 97, 97}, 101.0, 102.0, {{"sl_factor", "2"}}},   // 96.96 / 97.92
+      {"-1: factor 2", {80, 100, 99, 98, 97}, 98.9, 99.0, {{"sl_factor", "2"}}},   // 96.92 / 97.02
+      // Other marks put the same closes (2.06 % and 1.03 % a candle) into another range.
+      {"1: rising 2, moon mark 3", {80, 91, 93, 95, 97}, 103.0, 104.0, {{"sl_trendcheck_moon", "3"}}},
+      {"0: rising 2, marks 4 and 3",
+       {80, 91, 93, 95, 97},
+       101.0,
+       102.0,
+       {{"sl_trendcheck_moon", "4"}, {"sl_trendcheck_bull", "3"}}},
+      {"2: rising 1, marks 1 and 0.5",
+       {80, 94, 95, 96, 97},
+       106.0,
+       107.0,
+       {{"sl_trendcheck_moon", "1"}, {"sl_trendcheck_bull", "0.5"}}},
   };
   for (const char* loss : {"-4%", "-4"}) {
     strat.config["sl_loss"] = loss;
     for (const auto& c : cases) {
       add("ETH/BTC", c.closes, 1.0, c.ath_kept);
-      EXPECT_TRUE(check().empty()) << c.range << " " << loss;
+      EXPECT_TRUE(check_with(c.settings).empty()) << c.range << " " << loss;
       add("ETH/BTC", c.closes, 1.0, c.ath_sold);
       // BTC is examined first, yet its order comes last, since it is added only after the loop
       // over the pairs.
-      EXPECT_EQ(names(check()), (std::vector<std::string>{"ETH/BTC", "BTC/USDT"})) << c.range << " " << loss;
+      EXPECT_EQ(names(check_with(c.settings)), (std::vector<std::string>{"ETH/BTC", "BTC/USDT"}))
+          << c.range << " " << loss;
     }
   }
 }
@@ -165,6 +200,18 @@
   // Average move (1 + 0.5 + 1) / 3; trend range 0: stop = ath - 2 * 0.8333.
   add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 13.0);  // stop 11.33
   EXPECT_TRUE(check().empty());
+  // The trend range scales this distance too: 2 * 1.5 * 1.5 = 4.5 moves, or 3.75, in range 2, and
+  // 2 * 1.5 = 3 moves, or 2.5, when only the bull mark is passed.
+  const Settings moon{{"sl_trendcheck_moon", "2"}, {"sl_trendcheck_bull", "1"}};
+  add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 15.2);  // stop 11.45
+  EXPECT_TRUE(check_with(moon).empty());
+  add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 15.3);  // stop 11.55
+  EXPECT_EQ(check_with(moon).size(), 2u);
+  const Settings bull{{"sl_trendcheck_bull", "3"}};
+  add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 13.9);  // stop 11.4
+  EXPECT_TRUE(check_with(bull).empty());
+  add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 14.1);  // stop 11.6
+  EXPECT_EQ(check_with(bull).size(), 2u);
   add("ETH/BTC", {10, 11, 10.5, 11.5}, 1.0, 13.4);  // stop 11.73
   std::ostringstream log;
   strat.dbg_module = 4;
@@ -188,6 +235,12 @@
             "- ETH/BTC   : market range 0, coin range 0\n"
             "-           : buyprice 2.000000, coinprice 2.400000, sl 2.184000\n");
 
+  // The gain of 20 % falls short of a take-profit at 25 %, which leaves the trend stop of 2.184, and
+  // passes one at 19 %.
+  add("ETH/BTC", {2.0, 2.1, 2.2, 2.3, 2.4}, 100.0, 2.4, 2.0, 0, "buy_trend");
+  EXPECT_TRUE(check_with({{"sl_side_tp", "25"}}).empty());
+  EXPECT_EQ(names(check_with({{"sl_side_tp", "19"}})), (std::vector<std::string>{"ETH/BTC", "BTC/USDT"}));
+
   strat.strat_setrange(1, "bull", std::nullopt);  // only the trend stop
   add("ETH/BTC", {2.0, 2.1, 2.2, 2.3, 2.4}, 100.0, 2.4, 2.0, 0);
   EXPECT_TRUE(check().empty());
@@ -204,6 +257,7 @@
     double coin_price;  // 50 sells the coin
     std::vector<std::string> orders;
     double btc_price;
+    Settings settings = {};  // where they differ from the fixture's
   };
   const std::vector<double> rising{30000, 30100, 30200, 30300, 30400}, flat(5, 30000.0),
       falling{30400, 30300, 30200, 30100, 30000};
@@ -218,12 +272,27 @@
       {"bear market, BTC rising", -1, rising, 0.01, 30400, 97, {}, 0.0},
       {"bull market, trend below the drop limit", 1, falling, 0.01, 30400, 97, {"BTC/USDT"}, 30000.0},
       {"bull market, rising", 1, rising, 0.01, 30400, 97, {}, 0.0},
+      // The holdings of 9.12 and 304 USDT again, each on the other side of the dust limit.
+      {"9.12 USDT, dust limit 9", 0, rising, 0.0003, 40000, 97, {"BTC/USDT"}, 30400.0, {{"dustlimit_usdt", "9"}}},
+      {"304 USDT, dust limit 305", 0, rising, 0.01, 40000, 97, {}, 0.0, {{"dustlimit_usdt", "305"}}},
+      // Falling 100 USDT a candle is a trend figure of -10000, which does not reach this drop limit.
+      // A distance of -1 % / 1.5 then puts the stop at about 30197, and the stop alone sells.
+      {"drop limit -20000", 1, falling, 0.01, 30400, 97, {}, 0.0, {{"trend_short_drop_limit", "-20000"}}},
+      {"drop limit -20000, stop 1 %",
+       1,
+       falling,
+       0.01,
+       30400,
+       97,
+       {"BTC/USDT"},
+       30000.0,
+       {{"trend_short_drop_limit", "-20000"}, {"sl_loss", "-1"}}},
   };
   for (const auto& c : cases) {
     strat.strat_setrange(c.range, "any", std::nullopt);
     add("BTC/USDT", c.btc, c.btc_amount, c.btc_ath);
     add("ETH/BTC", {97, 97, 97, 97, c.coin_price}, 1.0, 97);
-    const OrderList orders = check();
+    const OrderList orders = check_with(c.settings);
     EXPECT_EQ(names(orders), c.orders) << c.what;
     if (!orders.empty()) {
       // The price is 0 when BTC is ordered only because a coin was sold: the check records BTC's
